Reading a large compressed array through IDecompressBinary copies each inflated byte from the output buffer into the caller's memory, although the array is often many times larger than that buffer. Skipping is more wasteful still: it allocates a scratch vector on every call and copies the unwanted bytes into it. Large reads should inflate the bulk of the data directly into the caller's memory, and skips should neither allocate nor copy. The delivered bytes, the short counts at the end of the data, the failures and their texts, and the one-buffer limit on inflating ahead should stay as they are.

Today every inflated byte takes the same route. `zLibInflation` runs `inflate`, and `deliverWaiting` then moves the result to the caller with `std::memcpy` from `readPointer_`. This suits small reads, because many of them are served from one inflation. For a read much larger than the buffer, it means zlib writes each byte once and we write it a second time, one buffer at a time.

`doSkip` pays more for less. Past its end-of-data check, it allocates a scratch vector of 256 to 65536 bytes on every call, which also clears it, and then calls `impl_->doRead` to copy bytes nobody wants into that vector. It also has a separate loop for a count with all bits set, and it loops at all only because the scratch vector forces it to work in steps.

Both problems have the same cause: `deliverWaiting` and `zLibInflation` know only one way of satisfying a request, which is to copy from the output buffer into a destination. Three loose values, `remaining`, `destination` and `delivered`, are passed around to describe the request. I want these in one small `Request` structure, because whether a request has memory to fill at all becomes something the code must ask in more than one place. A request without a destination then means that its bytes are passed over.

With that in place, discarding is simple. `deliverWaiting` still advances `readPointer_` and the counters, but leaves out the `memcpy` when there is no destination. `inflate` needs somewhere to write, so skipped data still goes through the output buffer, but it goes no further. `doSkip` keeps its early return and then makes a single `discard` call. All bits set needs no loop of its own, because the call ends when the data end.

For reads, I let `inflate` write straight into the caller's memory whenever at least one whole buffer is still wanted. zlib allows `next_out` and `avail_out` to change between calls, because it keeps the history it needs in its own state. The refill logic, the status checks and the end marker are unaffected by where the output goes, so the existing loop can stay and only has to choose the target of each `inflate` call.

The simplest form would aim at everything that remains of the request. I prefer to inflate only whole multiples of `bufferSize_` directly and leave the rest to the output buffer. If the whole request went directly, a full extra buffer would then be inflated after its end. With whole multiples, the buffer that holds the tail of the request also provides the bytes held ahead, as it does now. That matters because inflating ahead can itself hit corrupt data and raise an error, so I do not want to move that point without need. The price is copying a tail smaller than one buffer.

As an example, take a `bufferSize` of 1024, a stream of 20000 equal bytes and a first read of 10000. The compressed form fits into one refill, so missing input never interrupts the inflation. Today 1024 waiting bytes are copied, then eight full buffers, then 784 bytes of a ninth, which leaves 240 bytes ahead. All 10000 bytes pass through `memcpy`. With the new code the 1024 waiting bytes are copied, 8192 bytes are inflated in place, and the last 784 come from the output buffer. Only 1808 bytes are copied, and 240 bytes are again held ahead.

For skipping, take a count of 200000 on a stream that holds at least that much. The present code allocates 65536 bytes and calls `impl_->doRead` four times, three times for 65536 bytes and once for 3392, copying all 200000 bytes. The new code makes one `discard` call without a scratch vector and without copying. Both leave the reader at the same position.

`avail_out` is a `uInt`, while a request counts in `std::uint64_t`. The direct step therefore has to cap its room at the largest `uInt`, and then round that down to a multiple of `bufferSize_`. With a 32-bit `uInt` and a buffer of 1024, a 5 GiB read first offers 4294966272 bytes, and the loop comes back for the rest. The room can never be zero, because the direct step runs only when at least `bufferSize_` bytes remain and `bufferSize_` is itself a `uInt`. This needs `<limits>`.

The delicate point is `stream_.next_out`. `waiting()` probably derives its count from the distance between `next_out` and `readPointer_`, so leaving `next_out` in the caller's memory would make that count meaningless, also for `isEof`. The direct step therefore notes what was produced and calls `resetOutput` immediately after `inflate`, before anyone examines the status. An inflation error is then thrown with the output buffer back in place, and a refill that throws finds it there too.

The end of the data needs no special case. If a read takes exactly the last bytes, the direct step may return `Z_OK` without having processed the trailer. As the output buffer has been reset, the loop runs again, inflates into it and meets `Z_STREAM_END`, so `isEof` is true after that read just as now. If the input is cut off, `inflate` eventually answers `Z_BUF_ERROR`, `zLibInflation` returns, and the check in `doRead` raises the same failure for reads and skips, provided the request is still unfulfilled.

One difference remains after a failure. When `inflate` reports corrupt data today, the bytes it produced in that last call stay in the output buffer, and a later read could still pick them up. During a direct step they are already in the caller's memory and are not offered again. Bytes delivered earlier in the same failed read are lost to later reads today as well, so the position after such an error was never dependable. I accept this.

The public side stays as it is: the class interface does not change, and the promise in `IBinaryBase` that a skip with all bits set goes to the end still holds. I know of a test that expects a buffer size of 2^32 to be refused with `positive_overflow`. That conversion is not touched, and the direct step relies on it, because `bufferSize_` has to fit a `uInt`.

A test should compare contents for requests just below, at and just above one and several buffers, with a buffer size of 1 included, because every read is then direct apart from waiting bytes. It should mix small reads, large reads and skips on one stream, so that the output buffer is set aside and restored repeatedly. For skips, a count above 65536 followed by a read pins the position, all bits set should end at `isEof`, and truncated data should raise the end-of-stream failure in a large read as well as in a skip that runs past the cut.

@@ -1,5 +1,7 @@
 // Inflation through two fixed buffers: the source is read only in whole-buffer
 // refills and up to one buffer of inflated bytes is held ahead of the reader.
+// The whole buffers of a large read bypass the output buffer and are inflated
+// straight into the reader's memory; skipped bytes are dropped without a copy.
 #include "binaryio/IDecompressBinary.h"
 
 #include "binaryio/BinaryFailure.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mivo { namespace binaryio {
@@ -35,25 +38,29 @@
         if (status != Z_OK)
             detail::throwInitError(status, stream_);
         initialised_ = true;
-        std::uint64_t remaining = 0;
-        std::uint64_t delivered = 0;
-        zLibInflation(remaining, nullptr, delivered);
+        Request nothing{nullptr, 0, 0};
+        zLibInflation(nothing);
     }
 
     std::uint64_t doRead(unsigned char* destination, std::uint64_t count) {
         if (count == 0)
             return 0;
-        std::uint64_t remaining = count;
-        std::uint64_t delivered = 0;
-        deliverWaiting(remaining, destination, delivered);
+        Request request{destination, count, 0};
+        deliverWaiting(request);
         if (waiting() == 0)
-            zLibInflation(remaining, destination, delivered);
+            zLibInflation(request);
         // Falling short without the end marker means the compressed data was cut off;
         // handing back the short count would pass a truncated result off as complete.
-        if (remaining != 0 && !dataEnded() && sourceExhausted())
+        if (request.remaining != 0 && !dataEnded() && sourceExhausted())
             MIVO_THROW_LOCATED(BinaryFailure("Compressed data ends before the end of the zlib stream",
                                              make_error_code(StreamError::endOfStream)));
-        return delivered;
+        return request.delivered;
+    }
+
+    // Passes over up to count inflated bytes without copying them anywhere; ends and
+    // fails exactly as a read of the same length.
+    std::uint64_t discard(std::uint64_t count) {
+        return doRead(nullptr, count);
     }
 
     bool isEof() const { return waiting() == 0 && (dataEnded() || sourceExhausted()); }
@@ -64,6 +71,21 @@
 private:
     static constexpr int sourceExhaustedBit = 1;
     static constexpr int dataEndedBit = 2;
+
+    // What a reader still wants and what it has got so far. Without a destination the
+    // bytes are counted but passed over.
+    struct Request {
+        unsigned char* destination;
+        std::uint64_t remaining;
+        std::uint64_t delivered;
+
+        bool discards() const { return destination == nullptr; }
+        unsigned char* target() const { return destination + delivered; }
+        void advance(std::uint64_t n) {
+            delivered += n;
+            remaining -= n;
+        }
+    };
 
     bool sourceExhausted() const { return (state_ & sourceExhaustedBit) != 0; }
     bool dataEnded() const { return (state_ & dataEndedBit) != 0; }
@@ -74,13 +96,13 @@
         readPointer_ = output_.data();
     }
 
-    void deliverWaiting(std::uint64_t& remaining, unsigned char* destination, std::uint64_t& delivered) {
-        const std::uint64_t n = std::min(remaining, waiting());
+    void deliverWaiting(Request& request) {
+        const std::uint64_t n = std::min(request.remaining, waiting());
         if (n != 0) {
-            std::memcpy(destination + delivered, readPointer_, n);
+            if (!request.discards())
+                std::memcpy(request.target(), readPointer_, n);
             readPointer_ += n;
-            delivered += n;
-            remaining -= n;
+            request.advance(n);
         }
         if (waiting() == 0)
             resetOutput();
@@ -94,9 +116,35 @@
         stream_.avail_in = static_cast<uInt>(got);
     }
 
-    // One inflation step: fills the request as far as the data allow, then inflates
-    // ahead until the output buffer is full.
-    void zLibInflation(std::uint64_t& remaining, unsigned char* destination, std::uint64_t& delivered) {
+    // Whether the next bytes can bypass the output buffer: at least one whole buffer is
+    // still wanted and the reader has memory to put it in.
+    bool goesDirect(const Request& request) const {
+        return !request.discards() && request.remaining >= bufferSize_;
+    }
+
+    // Inflates whole buffers straight into the reader's memory. Runs only while nothing
+    // is waiting. The output buffer is back in place on return, whatever the status,
+    // because waiting() measures from it.
+    int inflateDirect(Request& request) {
+        // zlib counts the room in a uInt, so a larger request takes several rounds.
+        const std::uint64_t limit =
+            std::min<std::uint64_t>(request.remaining, std::numeric_limits<uInt>::max());
+        // A rest smaller than one buffer is left to the output buffer, which then also
+        // holds the bytes inflated ahead.
+        const uInt room = static_cast<uInt>(limit - limit % bufferSize_);
+        stream_.next_out = request.target();
+        stream_.avail_out = room;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        const uInt produced = room - stream_.avail_out;
+        resetOutput();
+        request.advance(produced);
+        return status;
+    }
+
+    // One inflation step: fills the request as far as the data allow, whole buffers
+    // directly and the rest through the output buffer, then inflates ahead until the
+    // output buffer is full.
+    void zLibInflation(Request& request) {
         if (dataEnded())
             return;
         if (waiting() == 0)
@@ -105,14 +153,14 @@
             if (stream_.avail_in == 0 && !sourceExhausted())
                 refill();
             // Inflate runs even without new input: it may still hold output that did
-            // not fit the buffer last time. Without input and with nothing left to
+            // not fit its target last time. Without input and with nothing left to
             // give it answers Z_BUF_ERROR, which only means "no progress".
-            const int status = inflate(&stream_, Z_NO_FLUSH);
+            const int status = goesDirect(request) ? inflateDirect(request) : inflate(&stream_, Z_NO_FLUSH);
             if (status == Z_BUF_ERROR && stream_.avail_in == 0 && sourceExhausted())
                 return;
             if (status != Z_OK && status != Z_STREAM_END)
                 detail::throwZlibError("An error occurred during zlib inflation", stream_);
-            deliverWaiting(remaining, destination, delivered);
+            deliverWaiting(request);
             if (status == Z_STREAM_END) {
                 state_ |= dataEndedBit;
                 return;
@@ -152,20 +200,8 @@
 void IDecompressBinary::doSkip(std::uint64_t count) {
     if (impl_->waiting() == 0 && impl_->isEof())
         return;
-    const std::uint64_t scratchSize = count <= 256 ? 256 : std::min<std::uint64_t>(count, 65536);
-    std::vector<unsigned char> scratch(scratchSize);
-    if (count == ~std::uint64_t{0}) {
-        while (impl_->doRead(scratch.data(), scratchSize) == scratchSize) {
-        }
-        return;
-    }
-    for (std::uint64_t left = count; left != 0;) {
-        const std::uint64_t step = std::min(left, scratchSize);
-        const std::uint64_t got = impl_->doRead(scratch.data(), step);
-        left -= got;
-        if (got < step)
-            return;
-    }
+    // All bits set needs no case of its own: the discard stops at the end of the data.
+    impl_->discard(count);
 }
 
 bool IDecompressBinary::doIsEof() const { return impl_->isEof(); }
